The fault and reply code in the stub works out the same few facts in several places. The position of an item's table entry is calculated separately when a reply is built and when it is damaged. The positions of the item count and the sort code are bare numbers. The choice between a fault's given value and its default is spelt out for each fault that has one, and the case twin walks the name with two nearly identical loops. Each of these should be stated once, so that the layout and the defaults cannot drift apart. Reply bytes, twins and defaults must stay exactly as they are.

The job of this code is to write a well-formed reply and then to damage it in precise ways, so both halves depend on the same layout. At present each half derives that layout for itself. BuildReply remembers `table` as the size of the buffer after the header and adds `kReplyEntryBytes * i`, while ApplyReplyFault starts from `kReplyHeaderBytes` and adds `kReplyEntryBytes * item + 4`. They agree today, but nothing ties them together, and a fault that misses its target field would still produce a damaged reply, just not the intended one.

The header fields have the same weakness in a smaller form. The item count is read at a literal 4 and overwritten at another literal 4 under CountPastEnd, and the sort code is read and written at a literal 16 under WrongSort. The literal 4 is particularly awkward, because it also means the distance from an entry's start to its data offset. I want names for the two header positions, and one function each for an entry's start and for its data offset field.

The second repetition is the expression `fault.hasValue ? fault.value : ...`. It occurs for the item number, Truncate, Pad, WrongSort, Random and the unit count of LongNames. Only the default differs, so a small `ValueOr` that takes the fault and its default leaves the interesting part at each call. It has to test `hasValue` and not whether the value is zero, because a Truncate with a given value of 0 is a legitimate request for an empty reply and must not fall back to 19.

In ApplyReplyFault, the `entry` lambda is only ever called with the one `item` computed just below it. Three cases call it, and each declares its own `at` in the condition. A lambda with a parameter suggests variation that does not exist. I compute `at` once before the switch, with 0 still meaning absent, and the three cases test it directly. Doing this for faults that do not concern an item is harmless, since it is only a comparison and some arithmetic that touches no reply bytes.

That also lets me look again at the extra `length >= 7` under OffsetPastEnd. `count` is 0 whenever the reply is shorter than `kReplyHeaderBytes`, so a nonzero `at` already means that at least 20 bytes are there, and the check can never be the one that decides. I drop it, but I put the reason in the comment, because an unsigned `length - 7` without a visible guard invites someone to add it back.

Take the 50-byte reply with one item that the comments use. With OffsetPastEnd and no value, the present code gets 24 from `entry(0)` and writes 50 - 7 = 43 there. The new code gets `at` as 20 + 0 + 4 = 24 and writes the same 43. With OffsetIntoTable, the present expression gives 20 + 8 * 1 - 1 = 27, and the end of the table, `EntryAt(1)`, is 28, so one less is again 27. An item number of 1 against a count of 1 fails the comparison in both versions, and the reply is left alone.

In BuildReply the size to reserve becomes `EntryAt(count)`, which is the position just behind the last entry. For one item that is 28, matching the comment that the item's data starts at 20 + 8 = 28. For an empty selection it is 20, so the resize changes nothing, just as `table + 0` does now. The cost is that the function relies on `kReplyHeaderBytes` instead of measuring the header it has just appended. I accept that, because the fault code relies on the constant already, and a mismatch would now show in every reply that is built.

CaseTwinOf is the other place where the same logic is written twice. One loop raises a to z by subtracting 32, the other lowers A to Z by adding 32, and only the first records whether it changed anything, through a comma expression that is easy to misread. I replace both with one `SwitchCase` that takes the letter a of the case to leave and of the case to enter, and returns whether it moved any letter. The second call then depends directly on the result of the first.

For a folder named Data, the present first loop yields DATA and sets `changed`, so the second loop is skipped. The new first call yields DATA and returns true, so the second call is skipped too. For DATA the first pass finds nothing and the second gives data. For a name such as 2024 neither pass finds a letter, and the name comes back as it was. I do not use `std::toupper` here, because it depends on the locale and is not meant for `char16_t` units.

Both twin functions also work out where the last component starts as the path's size minus the size of `NameOf`. I give that a name as well, `NameStart`, because it is the rule that keeps a twin in the same parent folder. I stop short of merging the two functions into one that switches on the fault kind, since the spelling rules share nothing beyond that starting position.

A more ambitious alternative is a struct that describes the reply header, copied in and out as a whole. I reject it because the code writes every number byte by byte, low byte first, and a struct copy would tie the stub to the host's byte order and padding. A table of defaults per fault kind is also possible, but the defaults of WrongSort and Random depend on the reply itself, so it would cover only some of them.

No caller has to change, because the signatures stay and the helpers are local. The service passes the selection through ApplyItemFault, BuildReply and ApplyReplyFault in that order, and the existing tests already exercise the fault kinds with and without values, including an item number of 2 for LengthPastEnd. What tests should pin down is exact bytes: 43 and 27 in the example above, a Truncate to a given 0, WrongSort with a value equal to the applied sort, and the case twins of Data, DATA and a name without letters.

@@ -36,6 +36,24 @@
   b.push_back(uint8_t(u));
   b.push_back(uint8_t(u >> 8));
 }
+
+// Where the reply header holds the item count and the sort code.
+constexpr size_t kReplyCountAt = 4;
+constexpr size_t kReplySortAt = 16;
+
+// Where an item's table entry starts; for the item count, where the table ends.
+size_t EntryAt(size_t item) { return kReplyHeaderBytes + kReplyEntryBytes * item; }
+
+// Where an entry holds the item's data offset: behind the 4 bytes of item flags.
+size_t DataOffsetAt(size_t item) { return EntryAt(item) + 4; }
+
+// The value given with the fault, else the default that the caller names.
+uint64_t ValueOr(const FaultSpec& fault, uint64_t fallback) {
+  return fault.hasValue ? fault.value : fallback;
+}
+
+// Where the last component of a path starts.
+size_t NameStart(std::u16string_view path) { return path.size() - NameOf(path).size(); }
 
 // splitmix64: a reproducible stream from one number.
 uint64_t NextRandom(uint64_t& state) {
@@ -88,16 +106,15 @@
   Append32(b, firstResult);
   Append32(b, served);
   Append32(b, selection.sort);
-  const size_t table = b.size();
   // The table is reserved before any item data, because an entry's offset is known only once the
   // data of the items before it has been appended.
-  b.resize(table + kReplyEntryBytes * count);
+  b.resize(EntryAt(count));
   for (size_t i = 0; i < count; ++i) {
     const Item& item = *selection.items[i];
-    Put32(b, table + kReplyEntryBytes * i, item.flags);
+    Put32(b, EntryAt(i), item.flags);
     // The current end of the buffer is where this item's data starts: 20 + 8 = 28 for a single
     // item. With the path C:\a its size or date then follows at 28 + 4 + 8 + 2 = 42.
-    Put32(b, table + kReplyEntryBytes * i + 4, uint32_t(b.size()));
+    Put32(b, DataOffsetAt(i), uint32_t(b.size()));
     if (served & kRequestFullPath) {
       Append32(b, uint32_t(item.path.size()));
       for (char16_t u : item.path) Append16(b, u);
@@ -119,39 +136,40 @@
   const size_t length = reply.size();
   // Read before any damage is done; a reply too short for its header counts as having no items,
   // which turns the entry faults into no-ops.
-  const uint32_t count = length >= kReplyHeaderBytes ? Read32(reply.data() + 4) : 0;
-  auto entry = [&](uint64_t item) -> size_t {  // byte position of item's data offset; 0 when absent
-    // Item 0 gives 20 + 4 = 24, so a real position is never 0 and 0 can mean absent.
-    return item < count ? kReplyHeaderBytes + kReplyEntryBytes * item + 4 : 0;
-  };
-  const uint64_t item = fault.hasValue ? fault.value : 0;
+  const uint32_t count = length >= kReplyHeaderBytes ? Read32(reply.data() + kReplyCountAt) : 0;
+  // For the entry faults: the byte position of the chosen item's data offset, 0 when absent.
+  // Item 0 gives 20 + 4 = 24, so a real position is never 0 and 0 can mean absent.
+  const uint64_t item = ValueOr(fault, 0);
+  const size_t at = item < count ? DataOffsetAt(size_t(item)) : 0;
   switch (fault.kind) {
     case ReplyFault::None:
       break;
     case ReplyFault::Truncate:
       // Only ever shortens; the default of 19 is one byte less than the header.
-      reply.resize(std::min<size_t>(length, fault.hasValue ? fault.value : 19));
+      reply.resize(std::min<size_t>(length, ValueOr(fault, 19)));
       break;
     case ReplyFault::Pad:
       // Only ever lengthens, with zero bytes, leaving the header and items as they were.
-      reply.resize(std::max<size_t>(length, fault.hasValue ? fault.value : 8 * 1024 * 1024 + 1), 0);
+      reply.resize(std::max<size_t>(length, ValueOr(fault, 8 * 1024 * 1024 + 1)), 0);
       break;
     case ReplyFault::CountPastEnd:
       // The smallest count whose table no longer fits: 50 bytes leave 30 after the header, room
       // for 3 entries, so 4 is written.
-      if (length >= kReplyHeaderBytes) Put32(reply, 4, uint32_t((length - kReplyHeaderBytes) / kReplyEntryBytes + 1));
+      if (length >= kReplyHeaderBytes)
+        Put32(reply, kReplyCountAt, uint32_t((length - kReplyHeaderBytes) / kReplyEntryBytes + 1));
       break;
     case ReplyFault::OffsetPastEnd:
       // The offset itself stays inside the reply: the 4-byte length can still be read, but the 3
-      // bytes after it cannot hold an 8-byte value.
-      if (size_t at = entry(item); at && length >= 7) Put32(reply, at, uint32_t(length - 7));
+      // bytes after it cannot hold an 8-byte value. An item is present only behind a whole header,
+      // so length is at least 20 here.
+      if (at) Put32(reply, at, uint32_t(length - 7));
       break;
     case ReplyFault::OffsetIntoTable:
       // Points at the table's last byte, 27 for one item, where the first valid offset is 28.
-      if (size_t at = entry(item)) Put32(reply, at, uint32_t(kReplyHeaderBytes + kReplyEntryBytes * count - 1));
+      if (at) Put32(reply, at, uint32_t(EntryAt(count) - 1));
       break;
     case ReplyFault::LengthPastEnd:
-      if (size_t at = entry(item)) {
+      if (at) {
         // With data at 28 in a 50-byte reply holding a 4-unit path and one value, the length
         // becomes (50 - 28 - 14) / 2 + 1 = 5, one unit too many.
         size_t off = Read32(reply.data() + at);
@@ -162,11 +180,11 @@
       break;
     case ReplyFault::WrongSort:
       if (length >= kReplyHeaderBytes) {
-        uint32_t applied = Read32(reply.data() + 16);
+        uint32_t applied = Read32(reply.data() + kReplySortAt);
         // The default always differs from the applied sort; a given value is written as it is,
         // even when it equals it.
         uint32_t other = applied == kSortDateDescending ? kSortNameAscending : kSortDateDescending;
-        Put32(reply, 16, fault.hasValue ? uint32_t(fault.value) : other);
+        Put32(reply, kReplySortAt, uint32_t(ValueOr(fault, other)));
       }
       break;
     case ReplyFault::LongNames:
@@ -174,7 +192,7 @@
     case ReplyFault::CaseTwins:
       break;  // applied to the items (ApplyItemFault)
     case ReplyFault::Random: {
-      reply.resize(fault.hasValue ? fault.value : length);
+      reply.resize(ValueOr(fault, length));
       uint64_t state = seed;
       for (size_t i = 0; i < reply.size(); i += 8) {
         uint64_t r = NextRandom(state);
@@ -194,24 +212,30 @@
   std::u16string twin(path);
   // The search starts at the last component, so C:\class\mass changes only in mass and the twin
   // stays in the same parent folder.
-  const size_t name = twin.size() - NameOf(twin).size();
-  const size_t ss = twin.find(u"ss", name);
+  const size_t ss = twin.find(u"ss", NameStart(twin));
   if (ss != std::u16string::npos) return twin.replace(ss, 2, u"\u00DF");
   return twin + u"\u00AD";
+}
+
+// Moves the ASCII letters of one case, from position start on, to the other case. Each case is
+// given by its letter a. False when there was no letter to move.
+bool SwitchCase(std::u16string& text, size_t start, char16_t from, char16_t to) {
+  bool changed = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < from || text[i] > from + 25) continue;
+    text[i] = char16_t(text[i] - from + to);
+    changed = true;
+  }
+  return changed;
 }
 
 // The last component in upper case, or in lower case when it is already upper.
 std::u16string CaseTwinOf(std::u16string_view path) {
   std::u16string twin(path);
-  const size_t name = twin.size() - NameOf(twin).size();
-  bool changed = false;
-  for (size_t i = name; i < twin.size(); ++i)
-    if (twin[i] >= u'a' && twin[i] <= u'z') twin[i] = char16_t(twin[i] - 32), changed = true;
-  // Runs only when nothing was raised, since it would otherwise undo the first pass: Data gives
+  const size_t name = NameStart(twin);
+  // Lowers only when nothing was raised, since it would otherwise undo the first pass: Data gives
   // DATA, and DATA gives data. A name without ASCII letters comes back unchanged.
-  if (!changed)
-    for (size_t i = name; i < twin.size(); ++i)
-      if (twin[i] >= u'A' && twin[i] <= u'Z') twin[i] = char16_t(twin[i] + 32);
+  if (!SwitchCase(twin, name, u'a', u'A')) SwitchCase(twin, name, u'A', u'a');
   return twin;
 }
 
@@ -238,7 +262,7 @@
     }
     storage.push_back(*item);
     if (fault.kind == ReplyFault::LongNames) {
-      const size_t units = fault.hasValue ? size_t(fault.value) : 32767;
+      const size_t units = size_t(ValueOr(fault, 32767));
       std::u16string& path = storage.back().path;
       // Works on the copy, so the index keeps its names. With 10 units C:\a becomes C:\a\xxxxx; a
       // path already that long stays as it is.
